Some canvas benchmark baselines are reported as real figures even when the library did not do its work. A cairo round on a surface or context in an error state draws nothing and looks very fast. A libpng export that aborts returns early, and its short time still counts as the best one. Where pango gives no HarfBuzz font, shaping goes ahead without one. If any round of the HarfBuzz, cairo or libpng baseline fails in these ways, print that baseline as failed, so that nobody compares the canvas with a meaningless number. Healthy runs must measure the same work as today.

The benchmark takes the shortest of several timed rounds on each side, which is right as long as every round does the same work. The problem is that a failed round is usually the shortest one. BestSeconds knows only how long a round took, so a peer that stops early wins the minimum and is printed as a very fast library. The canvas then appears to have regressed, although the fault lies with the baseline.

BenchReport already has a convention for this: a baseline of 0 is printed as failed with no speedup, and the run goes on. None of the three baselines uses it for its time. LibpngExport does return 0 bytes when libpng jumps back through setjmp, but only the size line benefits, because theirs is still taken from whatever the clock said. The cairo baseline never asks cairo whether anything was drawn, and the HarfBuzz baseline passes hbFont to hb_shape even when it is nullptr, which probably crashes the benchmark.

Take a PNG export where our side needs 150 ms and libpng aborts in its first round after 2 ms, then succeeds twice in about 300 ms. Today theirs is 2 ms, so the speedup comes out near 0.013, while theirBytes holds the good size from the last round. The two lines describe different rounds and the time is wrong. With the new code the first round answers false, later rounds are skipped, theirs is 0 and theirBytes stays 0, so both lines say the peer failed. When all three rounds succeed, theirs is still the shortest time and theirBytes is the real size.

I want one rule for the three baselines, so I add a small wrapper, BaselineSeconds, around BestSeconds. Its callable answers whether the round did its work, and the wrapper returns 0 once a round says no. Keeping the flag inside it avoids three hand-written copies. Changing BestSeconds itself is not an option, because it is a shared header and its callers pass callables that return nothing. I also reject ignoring bad rounds and keeping the good ones: a library that fails on fixed input makes the whole comparison doubtful, and a missing figure is more honest than one from fewer rounds.

For cairo, the status of the context is the right thing to check. Errors in cairo are sticky: creating a context on a surface that could not be made gives a context already in an error state, and later calls on it do nothing. One cairo_status call just before cairo_destroy therefore covers both creating the surface and the drawing. It has to come before the destroy, since cr is not valid afterwards. The drawing figure is a rate, so a time of 0 needs care: c.Operations / theirs would be infinity, not 0. With 20000 operations and theirs at 0, the report must receive 0, and the division happens only when theirs is above 0.

For HarfBuzz, the round answers false at its start when there is no font or when the buffer could not be allocated, because HarfBuzz hands out an inert buffer in that case. Checking there means hb_shape never runs with a null font. PerWord divides the seconds by the word count, so 0 stays 0 without special treatment. The checks run once a round, not once a word, so they do not disturb the nanoseconds per word.

LibpngExport has one more gap on the same path. If png_create_write_struct fails, png is null and png_jmpbuf is applied to it before any error handler exists. I check for a missing info struct first, free what was made and return 0. I keep that check apart from the setjmp condition, since the language restricts where setjmp may appear in an expression. The function's comment should now say what 0 means.

A test would ideally pin the wrapper: a callable that always answers true gives a positive time, and one that answers false in any round gives exactly 0 and is not called again. On a healthy machine the benchmark should print the same lines with ordinary baselines. Forcing an unusable surface size in the cairo baseline should turn its lines into failed ones.

@@ -103,6 +103,15 @@
     return d;
 }
 
+// The shortest round of a baseline whose rounds answer whether they did their work. 0 once a round
+// did not, which BenchReport prints as a failed peer: a round that stops early would otherwise be
+// the shortest one and pass for a fast library.
+template <typename F> double BaselineSeconds(int rounds, F &&run) {
+    bool worked = true;
+    const double best = BestSeconds(rounds, [&] { worked = worked && run(); });
+    return worked ? best : 0;
+}
+
 double PerWord(double seconds, const std::vector<std::string> &words) {
     return seconds * 1e9 / double(words.size());
 }
@@ -152,7 +161,9 @@
     PangoFont *loaded = pango_font_map_load_font(map, context, pangoFont);
     hb_font_t *hbFont = loaded ? pango_font_get_hb_font(loaded) : nullptr;
     hb_buffer_t *buffer = hb_buffer_create();
-    double shaping = BestSeconds(kRounds, [&] {
+    double shaping = BaselineSeconds(kRounds, [&] {
+        if (!hbFont || !hb_buffer_allocation_successful(buffer))
+            return false;
         double sum = 0;
         for (const std::string &w : words) {
             hb_buffer_reset(buffer);
@@ -165,6 +176,7 @@
                 sum += pos[i].x_advance;
         }
         Sink = sum;
+        return true;
     });
     hb_buffer_destroy(buffer);
     if (loaded)
@@ -267,7 +279,7 @@
         });
         // Like the capture, the baseline makes a picture a round, and like the canvas one pango
         // layout a word on one context.
-        double theirs = BestSeconds(kRounds, [&] {
+        double theirs = BaselineSeconds(kRounds, [&] {
             cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSide, kSide);
             cairo_t *cr = cairo_create(surface);
             cairo_set_source_rgba(cr, 1, 1, 1, 1);
@@ -275,12 +287,16 @@
             PangoContext *context = pango_cairo_create_context(cr);
             c.Cairo(cr, context, pangoFont);
             g_object_unref(context);
+            // The context keeps the first error, that of a surface that could not be made included.
+            const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
             cairo_destroy(cr);
             cairo_surface_flush(surface);
             cairo_surface_destroy(surface);
+            return drawn;
         });
-        BenchReport(std::string("canvas-draw-") + c.Name + "-vs-cairo", c.Operations / ours, "ops/s",
-                    c.Operations / theirs, "cairo");
+        const double theirRate = theirs > 0 ? c.Operations / theirs : 0;
+        BenchReport(std::string("canvas-draw-") + c.Name + "-vs-cairo", c.Operations / ours, "ops/s", theirRate,
+                    "cairo");
     }
     pango_font_description_free(pangoFont);
 }
@@ -293,11 +309,15 @@
 void FlushNothing(png_structp) {}
 
 // The same opaque picture as 16-bit RGB through libpng at its defaults (adaptive filters, zlib
-// level 6), rows converted as the canvas converts them; the file's size.
+// level 6), rows converted as the canvas converts them; the file's size, or 0 where libpng fails.
 size_t LibpngExport(const uint8_t *bits, int32_t width, int32_t height, int32_t stride) {
     std::vector<uint8_t> out, row(size_t(width) * 6);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return 0;
+    }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return 0;
@@ -345,7 +365,10 @@
         canvas.SaveAsPng(png);
         ourBytes = png.Size();
     });
-    const double theirs = BestSeconds(3, [&] { theirBytes = LibpngExport(bits, width, height, stride); });
+    const double theirs = BaselineSeconds(3, [&] {
+        theirBytes = LibpngExport(bits, width, height, stride);
+        return theirBytes > 0;
+    });
     canvas.FreePixels(bits);
     canvas.EndCapture();
     BenchReport("canvas-png-export-800x4096-vs-libpng", ours * 1000, "ms", theirs * 1000, "libpng");
